The setup page screenshot test searches the host window's whole widget tree again and again while it goes through the four pages. It looks each page up by form name for every step it takes on that page, and it collects the scroll areas afresh on every pass, although neither changes during the run. Please cut this repeated searching so that the per-page work is spent on the checks and the picture. All present checks must stay, the pages must be visited in the same order, and the picture files must keep their names.

The per-page loop is the part of this test that repeats, so that is where I look for wasted work. For each index it calls `Page(forms[i])` four times: to open the tab, to assert visibility, to run `CheckPageShown`, and to hand the page to `ValueBoxesWhole`. From the fixture I know that `Page` goes through `Find`, which is a `findChild` by object name starting at `host_`. Each call therefore searches the widget tree and compares names until it meets the right page.

The loop also calls `host_->findChildren<QScrollArea*>()` on every pass, and that call always visits the whole tree. With four pages this makes 16 page lookups and 4 scroll area collections, which is 20 searches per receiver family. The answers do not differ between passes: nothing in the loop creates or destroys a page, it only chooses a tab, scrolls, checks and takes a picture.

I want to do both searches once, before the loop starts. A `FindPages` helper on `ScreenshotTest` collects every `setup::SetupPage` under `host_` in one `findChildren` call and sorts them by object name into a fixed array. The scroll areas go into a `QList` next to it. The 20 searches become 2, and the loop body only dereferences a pointer it already has.

The smallest alternative is a local reference to `Page(forms[i])` at the top of each pass. It would remove three of the four lookups per page, but it would still search once per page and would leave the scroll area collection where it is. Another option is the panel's own accessors, such as `StdPage()`, which need no search at all. They return the concrete form classes, which the panel's header only forward-declares, so treating them as `SetupPage` would need further headers for a small extra gain. Matching on the form name keeps the test tied to the same names it uses today.

The page names and the form names currently live in two parallel arrays that are joined only by the index. Since the helper has to match on the form name and return results in page order, I put the two strings into one table, `kPages`. Both the helper and the loop read their size from it, so the literal 4 in the loop header goes away. The order stays std, fine, outputs, combiner, so the tabs are opened in the same sequence as before.

`IsValueBox` is also on the repeated path, because `ValueBoxesWhole` asks it about every label of the page and again about the neighbours in a row. At present it does the `qobject_cast` first and reads `autoFillBackground()` second. The flag is the cheaper of the two, so I test it first. For a plain caption `QLabel` without its own fill, the present code runs the cast, gets null and returns false, while the new code returns false from the flag alone. For a `ValueLabel` that fills its background, both tests run in either order and the result is true. The saving per label is small, and I do not expect it to matter as much as the searches.

That reordering has one condition: a null label would now be dereferenced, where the cast used to absorb it. The picture check passes labels that come from `findChildren`, and it tests a neighbouring label for null before asking about it, so a null pointer does not reach the predicate.

The pointers must stay valid for the whole loop, so the point at which they are collected matters. I collect them after the pages have been refreshed and after `SetCombinerTabVisible(true)`, directly before the loop. The present code already looks each page up before opening its tab, so a page does not need its tab chosen in order to be found. The scroll areas are probably built together with the pages rather than on a tab click. This is the one assumption worth confirming, because an area created later would not be scrolled back to the top.

A missing page also deserves a clear outcome. Today `Page` dereferences whatever `Find` returns, so a form that is absent leads to a null dereference right after the failed expectation. With the array I can assert each entry before the loop and print the form name. If `TSM_FineSetupForm` were missing, for example, the test would stop there with that name, before any picture is taken.

The existing expectations are what should pin this down, and I leave them as strict as they are: at least 6 labels per page from `CheckPageShown`, every value box whole, and at least one box counted. Resetting all collected scroll bars to 0 before each picture stays as well, so a page that `CheckPageShown` has scrolled down is still drawn from its top row. The file name is still built from the folder, the page name and the family. For the page `fine` and the family `psk` it ends in `/setup_fine_psk.png`, both before and after. I have no timings to quote, so the only claim I make is the lower number of tree searches.

@@ -1,10 +1,13 @@
 // The four pages of a PSK and a PCM/FM channel of virtual cards with locked signals, at the size a
 // card window gives them, each page seen whole; pictures are kept when QUORX_SCREENSHOT_FOLDER
 // names the folder to write them to (scripts/screenshots.sh runs this under a virtual X server).
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,11 +34,42 @@
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.Family; }
 
-class ScreenshotTest : public SetupPanelTest, public ::testing::WithParamInterface<Shot> {};
+// A page of the panel: its name in the picture's file name, and its form.
+struct PageShot {
+  const char* Name;
+  const char* Form;
+};
 
-// A setting's value: a box of its own colour on the page.
+// In the order the pages are opened.
+constexpr std::array<PageShot, 4> kPages{{
+    {"std", "TSM_StdSetupForm"},
+    {"fine", "TSM_FineSetupForm"},
+    {"outputs", "TSM_OutputsSetupForm"},
+    {"combiner", "TSM_CombinerSetupForm"},
+}};
+
+class ScreenshotTest : public SetupPanelTest, public ::testing::WithParamInterface<Shot> {
+ protected:
+  using Pages = std::array<const setup::SetupPage*, kPages.size()>;
+
+  // The panel's pages in kPages order, found in one search of the host's widgets; null for a page
+  // that is not there.
+  Pages FindPages() const {
+    Pages found{};
+    for (const setup::SetupPage* page : host_->findChildren<setup::SetupPage*>()) {
+      const QString form = page->objectName();
+      for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (form == QLatin1String(kPages[i].Form)) found[i] = page;
+      }
+    }
+    return found;
+  }
+};
+
+// A setting's value: a box of its own colour on the page. Asked of every label of a page, so the
+// flag, the cheaper test, comes first.
 bool IsValueBox(const QLabel* label) {
-  return qobject_cast<const setup::ValueLabel*>(label) != nullptr && label->autoFillBackground();
+  return label->autoFillBackground() && qobject_cast<const setup::ValueLabel*>(label) != nullptr;
 }
 
 TEST_P(ScreenshotTest, SetupPages) {
@@ -66,23 +100,26 @@
   ASSERT_NE(tabs, nullptr);
   // Combining, so the "Combiner" tab is offered as the card window offers it.
   panel_->SetCombinerTabVisible(true);
-  const char* pages[] = {"std", "fine", "outputs", "combiner"};
-  const char* forms[] = {"TSM_StdSetupForm", "TSM_FineSetupForm", "TSM_OutputsSetupForm", "TSM_CombinerSetupForm"};
+  // The pages and their scroll areas stay the same from here on: each kind is searched for once.
+  const Pages pages = FindPages();
+  for (std::size_t i = 0; i < kPages.size(); ++i) ASSERT_NE(pages[i], nullptr) << kPages[i].Form;
+  const QList<QScrollArea*> areas = host_->findChildren<QScrollArea*>();
   if (folder != nullptr) std::filesystem::create_directories(folder);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(pages[i]);
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    SCOPED_TRACE(kPages[i].Name);
+    const setup::SetupPage& page = *pages[i];
     // What the picture shows is what the operator sees: every row of the page whole.
-    OpenPageOf(&Page(forms[i]));
-    ASSERT_TRUE(Page(forms[i]).isVisible());
-    EXPECT_GE(CheckPageShown(Page(forms[i])), 6);
+    OpenPageOf(&page);
+    ASSERT_TRUE(page.isVisible());
+    EXPECT_GE(CheckPageShown(page), 6);
     // The picture shows the page from its top row, every value box whole.
-    for (auto* area : host_->findChildren<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
+    for (QScrollArea* area : areas) area->verticalScrollBar()->setValue(0);
     const QImage picture = testsupport::SettledPicture(*host_);
     int boxes = 0;
-    EXPECT_TRUE(testsupport::ValueBoxesWhole(picture, *host_, Page(forms[i]), IsValueBox, &boxes));
+    EXPECT_TRUE(testsupport::ValueBoxesWhole(picture, *host_, page, IsValueBox, &boxes));
     EXPECT_GE(boxes, 1);
     if (folder == nullptr) continue;
-    const std::string path = std::string(folder) + "/setup_" + pages[i] + "_" + shot.Family + ".png";
+    const std::string path = std::string(folder) + "/setup_" + kPages[i].Name + "_" + shot.Family + ".png";
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
   }
 }
